The tests for failed catalogue pulls judge mainly by the products and the stored version. A failed pull that left a changed tax, price list or partner behind would go unnoticed in the part-way test, because its pulls bring products alone. Make the tests for a refused token, a malformed reply and a pull that fails part-way check that every catalogue table, the partners, both stored versions and the revision are as they were before. Cover a delta that fails in the same way. This matters because a till must never sell from half a pull.

The part-way test fills the cloud with products 1 to 1100 and nothing else, pulls them once, and then raises every price to 111 before each failure. After the failure it counts the products at 12.5 and compares the stored version with the earlier one. Those are sound checks, but they look at one table, and that table is the only one the pull brings rows for.

`CatalogSyncService` promises more than that. Its header says that nothing is written until the whole pull is read and checked, and it lists several kinds besides the products, with customers merged into the partners. A fault in that promise could therefore show in any of those tables, and the products may well be the table where it does not show.

Take a service that wrote each kind as soon as its rows on page 1 were mapped, but held the products back until the end. If page 1 renamed a tax and page 2 were refused, the tax would be changed in the store. The present checks would still find 1100 products at 12.5 and the old version, and the test would pass. The tax cannot even be part of the scenario today, since the test puts no tax into the cloud.

So two things are needed: a comparison that covers everything a completed pull changes, and scenarios in which a pull brings good rows of more than one kind before it fails. Either one alone is weak. A wide comparison over a pull of products only watches tables nobody touches, and a varied pull with a check on products only looks away from the interesting rows.

For the comparison I add a small `Catalogue` struct to the fixture, together with `catalogueNow()` to fill it and `expectUntouched()` to compare it. It holds the records of each table named by `CatalogSyncService::kinds()`, the `partners` table, the values under `kVersionKey` and `kCapsKey`, and the revision. Taking the names from `kinds()` means that a kind added to the service later is compared too. The partners are read separately because that is where customers end up.

The alternative is to write more single checks into each test, such as one tax and one partner by id. That fits the style of the file, but it repeats the same choice in several places and only sees the fields someone thought of. Comparing whole records also catches a changed `odoo_id` or an extra row. I still keep each existing check, because those name the concrete damage they guard against.

I compare the record lists with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. The products table holds 1100 records in one of these tests, and a printout of two such lists would bury the message. The failure text names the case and the table instead, which is what a reader needs first. The two versions and the revision are short, so they use `EXPECT_EQ` and show both values.

I leave the apply and resync keys out of the comparison. They describe how a pull is carried out or asked for, not what the till sells from, and the header does not say when a failed pull may touch the resync key. The part-way test already checks `runPending()` after each failure, so a run left open is still caught there.

In the part-way test, tax 15 and customer 60 go into the cloud before the products. The cloud double keeps rows in the order they first came and uses the offset as its cursor, so page 1 then holds these two rows and products 1 to 998. Product 1050, which carries the malformed name in one case, is still on page 2. The comment about the pages has to change, because it says that page 1 holds products 1 to 1000.

Before each failure the tax amount now goes from 15 to 20 and the customer gets a new name, along with the raised prices. With the imagined early writer, the tax record would read 20 after the refusal while the remembered one reads 15, so `expectUntouched()` would fail and name `taxes`. With the service as its header describes it, both lists are equal. The successful pull at the end then has to show 20 and the new name, which proves that the rows were applicable and only the failure kept them out.

The malformed replies need the same treatment. I add two bodies that carry a good tax and a good customer next to a single bad row: in one the product has the number 42 as its name, in the other a second customer has no id. The store gets a tax with id 9 and a partner named like the customer beforehand, so an early write would alter existing records and not merely add new ones. No product is stored there, which leaves the test free to keep its expectations about products.

The refused-token test needs only the comparison around its call. I do not put other kinds in front of its products, because that would shift which products arrive on the first page. The version there is set to "3" before the pull and the caps value is absent, and the remembered state holds both facts as they are.

Deltas get a test of their own. After one full pull, a delta reply changes two products, a tax and a customer and deletes a service man, and it fails by a mistyped name, a missing id or a version sent as text. A refused token, a server error and a broken answer follow, using the double's own delta. After each failure the catalogue must equal the remembered one. At the end the same reply with its fault removed is applied, the version becomes 9 and the revision 2. The count of full requests stays at one, so a failed delta is not quietly replaced by a full pull.

Two points rest on inference. The double is probably as strict about the delta path as about the full one when a fault is pushed for it, since both go by path prefix. The delta most likely reads its version through the same strict reader as the full pull, because `CloudReply::version` is documented for any reply. No production code has to change for any of this; only `<map>` joins the includes, for the tables of the remembered state.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -57,6 +58,35 @@
             // A product without a price is compared as null and so never counts.
             return p.value("list_price", Json()) == Json(price);
         }));
+    }
+    // What a completed pull changes: the records of each table it writes, the two versions and the
+    // revision. Taken before a pull that must fail and compared after it.
+    struct Catalogue {
+        std::map<std::string, std::vector<Json>> tables;
+        std::optional<QString> version;
+        std::optional<QString> caps;
+        int revision = 0;
+    };
+    Catalogue catalogueNow()
+    {
+        Catalogue now;
+        for (const std::string& kind : CatalogSyncService::kinds()) now.tables[kind] = store().readTable(kind);
+        // The customers have no table of their own: they are merged into the partners.
+        now.tables["partners"] = store().readTable("partners");
+        now.version = state(CatalogSyncService::kVersionKey);
+        now.caps = state(CatalogSyncService::kCapsKey);
+        now.revision = catalog().revision();
+        return now;
+    }
+    void expectUntouched(const Catalogue& before, const std::string& what)
+    {
+        const Catalogue now = catalogueNow();
+        // Only the table is named: a printout of all its records would hide the message.
+        for (const auto& [table, records] : before.tables)
+            EXPECT_TRUE(now.tables.at(table) == records) << what << ": " << table << " changed";
+        EXPECT_EQ(now.version, before.version) << what;
+        EXPECT_EQ(now.caps, before.caps) << what;
+        EXPECT_EQ(now.revision, before.revision) << what;
     }
     // A catalogue service of its own over the same till, with other limits.
     std::unique_ptr<CatalogSyncService> limitedCatalog(CloudReply::PullLimits limits)
@@ -350,7 +380,9 @@
     store().setMigrationState(QString::fromLatin1(CatalogSyncService::kVersionKey), QStringLiteral("3"));
     cloud.pushFaults("/pos/catalog/full", {CloudDouble::Fault::unauthorized}, 1);
 
+    const Catalogue before = catalogueNow();
     EXPECT_THROW(catalog().syncFullNow(), PosCloudAuthException);
+    expectUntouched(before, "a refused token on page 2");
 
     EXPECT_EQ(state(CatalogSyncService::kVersionKey), QStringLiteral("3"));
     EXPECT_FALSE(state(CatalogSyncService::kCapsKey));
@@ -370,9 +402,13 @@
     // A reference has to be a pair of id and name, not the bare name.
     Json badReference = cloudProduct(1, "P");
     badReference["categ_id"] = "Drinks";
+    // Good rows, both of which would change a record stored below.
+    const Json tax{{"id", 9}, {"name", "VAT 20%"}, {"amount", 20}};
+    const Json customer{{"id", 60}, {"name", "Corner shop"}};
     // Each body breaks one rule: too many rows, a name that is too long, a name of the wrong type,
     // a bad reference, a row without an id, a kind that is not a list, a cursor that leads back to
-    // the same page, and a version given as text.
+    // the same page, and a version given as text. The last two break a rule in a single row and
+    // bring good rows of other kinds with it, which must not be written either.
     const std::string bodies[] = {
         Json{{"version", 5}, {"items", {{"products", tooMany}}}}.dump(),
         Json{{"version", 5}, {"items", {{"products", Json::array({longName})}}}}.dump(),
@@ -382,10 +418,26 @@
         Json{{"version", 5}, {"items", {{"products", "not a list"}}}}.dump(),
         Json{{"version", 5}, {"items", Json::object()}, {"next_cursor", "again"}}.dump(),
         Json{{"version", "5"}, {"items", Json::object()}}.dump(),
-    };
+        Json{{"version", 5},
+             {"items",
+              {{"taxes", Json::array({tax})},
+               {"customers", Json::array({customer})},
+               {"products", Json::array({mistyped})}}}}
+            .dump(),
+        Json{{"version", 5},
+             {"items",
+              {{"taxes", Json::array({tax})},
+               {"customers", Json::array({customer, Json{{"name", "no id"}}})}}}}
+            .dump(),
+    };
+    store().appendRecords("taxes", {Json{{"id", 9}, {"odoo_id", 9}, {"name", "VAT"}, {"amount", 15}}});
+    // Has the customer's name and no phone, so the customer would be merged into it.
+    store().appendRecords("partners", {Json{{"id", 1}, {"name", "Corner shop"}}});
+    const Catalogue before = catalogueNow();
     for (const std::string& body : bodies) {
         cloud.answer("/pos/catalog/full", 200, body);
         EXPECT_THROW(catalog().sync(), PosError) << body.substr(0, 120);
+        expectUntouched(before, body.substr(0, 120));
         // With no version stored, the next turn of the loop starts with a full pull again and so
         // meets the answer set for that path.
         EXPECT_FALSE(state(CatalogSyncService::kVersionKey)) << body.substr(0, 120);
@@ -511,14 +563,22 @@
 
 TEST_F(CatalogSyncTest, APullThatFailsPartWayChangesNothingOfTheCatalogue)
 {
-    // Page 1 holds products 1 to 1000 and page 2 the rest up to 1100, so product 1050 below is on
-    // page 2.
+    // The tax and the customer come first: page 1 holds them and products 1 to 998, and page 2 the
+    // rest up to 1100, so product 1050 below is on page 2.
+    cloud.putCatalogRow("taxes", Json{{"id", 15}, {"name", "VAT"}, {"amount", 15}});
+    cloud.putCatalogRow("customers", Json{{"id", 60}, {"name", "Corner shop"}});
     for (long long id = 1; id <= 1100; ++id) cloud.putCatalogRow("products", cloudProduct(id, "P"));
     catalog().sync();
     ASSERT_EQ(productsAt(12.5), 1100u);
+    ASSERT_TRUE(row("taxes", 15));
+    ASSERT_TRUE(row("partners", 1));
     const std::optional<QString> version = state(CatalogSyncService::kVersionKey);
-    // Page 1 raises every price; what page 2 brings fails the pull.
+    const Catalogue before = catalogueNow();
+    // Page 1 changes the tax, the customer and its products' prices; what page 2 brings fails the
+    // pull.
     const auto raisePrices = [&] {
+        cloud.putCatalogRow("taxes", Json{{"id", 15}, {"name", "VAT"}, {"amount", 20}});
+        cloud.putCatalogRow("customers", Json{{"id", 60}, {"name", "Corner shop (moved)"}});
         for (long long id = 1; id <= 1100; ++id) cloud.putCatalogRow("products", cloudProduct(id, "P", 111));
     };
     struct Case {
@@ -546,6 +606,7 @@
         // The type of the exception differs between the cases; here it matters only that the pull
         // fails and what it leaves behind.
         EXPECT_ANY_THROW(catalog().syncFullNow()) << c.what;
+        expectUntouched(before, c.what);
         EXPECT_EQ(productsAt(12.5), 1100u) << c.what << ": page 1 is not applied";
         EXPECT_EQ(state(CatalogSyncService::kVersionKey), version) << c.what;
         EXPECT_FALSE(runPending()) << c.what;
@@ -556,6 +617,71 @@
     raisePrices();
     catalog().syncFullNow();
     EXPECT_EQ(productsAt(111), 1100u);
+    EXPECT_EQ((*row("taxes", 15))["amount"], 20);
+    EXPECT_EQ((*row("partners", 1))["name"], "Corner shop (moved)");
+}
+
+// The same for a delta: its good changes and its deletes wait until all of it has been checked.
+TEST_F(CatalogSyncTest, ADeltaThatFailsChangesNothingOfTheCatalogue)
+{
+    cloud.putCatalogRow("products", cloudProduct(1, "Tea"));
+    cloud.putCatalogRow("products", cloudProduct(2, "Cake"));
+    cloud.putCatalogRow("taxes", Json{{"id", 15}, {"name", "VAT"}, {"amount", 15}});
+    cloud.putCatalogRow("service_men", Json{{"id", 5}, {"external_id", "sm-5"}, {"name", "Counter"}});
+    cloud.putCatalogRow("customers", Json{{"id", 60}, {"name", "Corner shop"}});
+    catalog().sync();
+    const Catalogue before = catalogueNow();
+    ASSERT_EQ(before.revision, 1);
+    // What the double's own delta brings in the cases that set no fixed answer.
+    cloud.putCatalogRow("products", cloudProduct(1, "Green tea", 111));
+
+    // A delta that is good but for what a case puts in as its second product or its version.
+    const auto answer = [&](const Json& secondProduct, const Json& version) {
+        cloud.answer("/pos/catalog/delta", 200,
+                     Json{{"version", version},
+                          {"changes",
+                           {{"products", Json::array({cloudProduct(1, "Green tea", 111), secondProduct})},
+                            {"taxes", Json::array({Json{{"id", 15}, {"name", "VAT"}, {"amount", 20}}})},
+                            {"customers", Json::array({Json{{"id", 60}, {"name", "Corner shop (moved)"}}})}}},
+                          {"deletes", {{"service_men", Json::array({"sm-5"})}}}}
+                         .dump());
+    };
+    const auto fail = [&](CloudDouble::Fault fault) {
+        cloud.clearAnswer("/pos/catalog/delta");
+        cloud.pushFaults("/pos/catalog/delta", {fault});
+    };
+    const Json good = cloudProduct(2, "Cake", 111);
+    Json mistyped = cloudProduct(2, "Cake", 111);
+    mistyped["name"] = 42;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"a name of the wrong type", [&] { answer(mistyped, 9); }},
+        {"a row without an id", [&] { answer(Json{{"name", "no id"}}, 9); }},
+        {"a version given as text", [&] { answer(good, "9"); }},
+        {"a refused token", [&] { fail(CloudDouble::Fault::unauthorized); }},
+        {"a server error", [&] { fail(CloudDouble::Fault::serverError); }},
+        {"a broken answer", [&] { fail(CloudDouble::Fault::drop); }},
+    };
+    for (const Case& c : cases) {
+        c.arrange();
+        EXPECT_ANY_THROW(catalog().sync()) << c.what;
+        expectUntouched(before, c.what);
+        EXPECT_FALSE(runPending()) << c.what;
+    }
+
+    // Without the fault the same delta is applied whole, so only the failures held it back.
+    answer(good, 9);
+    catalog().sync();
+    EXPECT_EQ(productsAt(111), 2u);
+    EXPECT_EQ((*row("taxes", 15))["amount"], 20);
+    EXPECT_EQ((*row("partners", 1))["name"], "Corner shop (moved)");
+    EXPECT_FALSE(row("service_men", 5));
+    EXPECT_EQ(state(CatalogSyncService::kVersionKey), QStringLiteral("9"));
+    EXPECT_EQ(catalog().revision(), 2);
+    EXPECT_EQ(cloud.requestsTo("/pos/catalog/full").size(), 1u) << "a failed delta does not turn into a full pull";
 }
 
 TEST_F(CatalogSyncTest, AnEndlessCursorOrAnOversizedPullIsRefusedWithNothingWritten)
